The analytics reader in the developer tools tests only copes with events that carry parameters whose values are strings. An event logged without parameters, or with a number as a value, should still be read properly, so a test fails on its own check instead of inside the reader.

For a line whose event name matches, Events goes straight to json["parameters"] and calls get<std::string>() on both halves of each pair. The parsed line is const, so operator[] with a key that is absent is undefined behaviour in nlohmann::json, or a failed assertion where assertions are on. A value that is not a string makes get throw a type_error, as the present comment admits. Either way the test ends inside the helper, and the failure says nothing about the event that the test wanted to check.

I check contains("parameters") before indexing and still push the event when the key is absent, with an empty Parameters. Dropping such an event would be worse, because the caller would conclude that it was never logged. For a value of another type I use dump(), which gives its JSON text. Skipping that pair is the other option, but then a lookup by name would treat a parameter that is in the file as missing. Strings still go through get, since dump() would put quotation marks around them and break comparisons with plain text such as "Debug".

Take the line {"event":"Probe"}. Under the present lines it reaches the invalid lookup, and under the new ones it yields one event with no parameters. With the parameters [["Amount",100],["Reason","Debug"]], the present code throws at 100. The new code returns "100" for Amount and "Debug" for Reason. The reader still expects each entry to be a pair whose name is a string, and the comment keeps describing that shape.

The test should pin down both cases without depending on what the game happens to log. HeadlessGame owns its temporary folder and does nothing on Stop when no game was started, so the test can write the file itself and call Events directly. It checks that both events are counted, that the first is empty, and that the number and the string in the second read as expected.

@@ -53,10 +53,12 @@
         if (!json.is_object() || json.value("event", "") != name)
             continue;
         Parameters parameters;
-        // Expects the parameters as a list of name and value pairs, both strings; a value of
-        // another type would make get throw.
-        for (const auto& pair : json["parameters"])
-            parameters.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        // An event without parameters is kept with an empty list. Otherwise they are a list of
+        // name and value pairs; a value that is not a string is given as its JSON text.
+        if (json.contains("parameters"))
+            for (const auto& pair : json["parameters"])
+                parameters.emplace_back(pair[0].get<std::string>(),
+                                        pair[1].is_string() ? pair[1].get<std::string>() : pair[1].dump());
         events.push_back(std::move(parameters));
     }
     return events;
@@ -100,6 +102,23 @@
     game.Step();
     input.PointerUp(0, *point);
     game.Step(2);
+}
+
+// Checks the reader of the analytics file by itself, on a file written here; no game is started.
+TEST(DevToolsPlay, EventsKeepsAnEventWithoutParametersAndReadsANumberAsItsText)
+{
+    Testing::HeadlessGame game;
+    const auto analytics = game.folder.path() / "services" / "analytics";
+    std::filesystem::create_directories(analytics);
+    std::ofstream(analytics / "analytics.jsonl")
+        << R"({"event":"Probe"})" << '\n'
+        << R"({"event":"Probe","parameters":[["Amount",100],["Reason","Debug"]]})" << '\n';
+
+    const auto events = Events(game, "Probe");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].empty());
+    EXPECT_EQ(Value(events[1], "Amount"), "100");
+    EXPECT_EQ(Value(events[1], "Reason"), "Debug");
 }
 
 TEST(DevToolsPlay, TheWorldsMenuAddsOneHundredGemsForDebugThroughAFingerOnItsButton)
